The preview controller spells out several of its small rules more than once, or in the middle of unrelated work. Which menu tags stand for a markup language is written as two differently phrased range checks, the Edit and Preview segments are wired and flipped by mirrored statements, and the page's base folder is worked out inline in the reload. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. What users and callers get must stay as it is: the same checked items, stored language, shown view and base folder.

The clearest duplication is in selectMarkupLanguage. It first turns the sender's tag into an index by subtracting MarkupLanguages::menuTagBase and returns when the index is below 1 or above MarkupLanguages::count. A few lines later the loop over the menu asks the same question about each item, but on the raw tag: greater than menuTagBase and at most menuTagBase plus count. The two conditions agree today, yet a reader has to do the arithmetic to see it. Someone who changes the range has to find and translate both forms.

I put the question into one file-local function, languageIndexOfItem, which gives the 1-based index for a language item and 0 for anything else. Zero is a safe answer for "not a language", because the valid indexes start at 1. The sender check becomes a comparison with 0, and the loop uses the same comparison to decide which items to uncheck. The function takes a const QObject pointer, which is what ResponderChain::tag accepts, so it serves both the QObject sender and the QAction items.

With menuTagBase at 900 and count at 8, a sender tagged 902 gives index 2 under the present lines, and the loop unchecks items tagged 901 to 908. Under the new lines languageIndexOfItem also gives 2 for that sender and a nonzero index for exactly those items. A sender tagged 909 gives 9 today and is rejected by the upper bound; the new function gives 0 and selectMarkupLanguage returns at the same point. A tag of 900 gives 0 in both versions, and an untagged object, whose tag is presumably 0, gives -900 today and 0 afterwards, so it is ignored either way.

I considered collapsing the loop further by setting each language item's checked state to whether it is the sender. That would move the checking of the chosen item ahead of storing the language, and it would do nothing for a sender that is not among the menu's own actions. The present order is unchecking first and storing afterwards, so I keep the loop as a pure unchecking pass and change nothing but its condition.

The second repetition is the segment switch. The constructor has two connect calls that differ only in which segment they name, and each names it twice: once as the signal's source and once inside the lambda. A slip there would make one button pass the other as sender. A loop over the two segments, with the loop variable captured by value, names each button once and uses that same pointer in both roles. The existing comment, which says that each segment passes itself as sender, still describes the loop correctly.

The captured pointer is fixed at construction, whereas the present lambdas read widgets_ at the time of the click. That would only matter if widgets_ were reassigned later. It is probably never reassigned, since the window hands its widgets over once, through the constructor. The capture has to be by value, because a reference to the loop variable would dangle as soon as the constructor moved on.

In toggleContentViews the branch for a foreign sender has two arms that both call setChecked(true), one on editSegment and one on previewSegment. Choosing the segment first and checking it once says directly what the comment above describes: the segment not shown now gets checked. previewIsShown() is still read before anything is checked. With the preview up, editSegment is chosen; with the editor up, previewSegment is chosen, exactly as now. The outer condition on the sender stays, because a click on a segment must still leave the checked state alone.

The third spot is the base folder in reloadPreviewWithNewCSSStyle. It is a mutable string that starts as the notebook folder and is sometimes overwritten, placed between the early return and the call to showPage. I move it to a second file-local function, pageBaseFolder, which takes the note context and the package mode and returns one of two values. For notebook folder "/n" and title "A" in package mode both versions give "/n/A.textbundle"; with an empty title, or outside package mode, both give "/n".

Private member functions would be the other obvious home for these helpers, but neither needs any state of the controller, and members would mean touching the class declaration. An unnamed namespace keeps them local to this source file. NoteContext is a public nested struct of PreviewController, so a free function can take it without special access. No new include is needed, since the types involved are already used here.

Existing tests already call selectMarkupLanguage with a menu item and with a stray object, and toggleContentViews with a foreign item, so they exercise the main paths. Beyond those, a test should pin down the edges of the tag range: 900 and 909 leave the stored language and the checked items untouched, while 901 and 908 are accepted. It should also confirm that a non-language item in the same menu keeps its checked state, and that clicking each segment shows its own view.

@@ -31,16 +31,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The 1-based index of the markup language a menu item stands for: a tag of menuTagBase + 2 gives
+// index 2. An object whose tag lies outside the languages' range gives 0.
+int languageIndexOfItem(const QObject *item)
+{
+    const int index = ResponderChain::tag(item) - MarkupLanguages::menuTagBase;
+    return index >= 1 && index <= MarkupLanguages::count ? index : 0;
+}
+
+// The folder the page's relative references resolve against. For example, notebook folder "/n"
+// and title "A" in package mode give "/n/A.textbundle". With an empty title, or outside package
+// mode, it is the notebook folder.
+QString pageBaseFolder(const PreviewController::NoteContext &note, bool packageMode)
+{
+    if (!packageMode || note.title.isEmpty())
+        return note.notebookFolder;
+    return note.notebookFolder + QLatin1Char('/') + note.title + QStringLiteral(".textbundle");
+}
+
+} // namespace
+
 PreviewController::PreviewController(UserDefaults &defaults, const Widgets &widgets,
                                      std::function<NoteContext()> noteContext, QObject *parent)
     : QObject(parent), defaults_(defaults), widgets_(widgets), noteContext_(std::move(noteContext))
 {
     // Each segment passes itself as sender, so toggleContentViews leaves its checked state alone
     // and only switches views.
-    connect(widgets_.editSegment, &QToolButton::clicked, this,
-            [this] { toggleContentViews(widgets_.editSegment); });
-    connect(widgets_.previewSegment, &QToolButton::clicked, this,
-            [this] { toggleContentViews(widgets_.previewSegment); });
+    for (QToolButton *segment : {widgets_.editSegment, widgets_.previewSegment}) {
+        connect(segment, &QToolButton::clicked, this,
+                [this, segment] { toggleContentViews(segment); });
+    }
     // The filter only watches for clicks on the counter; see eventFilter.
     widgets_.counter->installEventFilter(this);
     NotificationCenter::defaultCenter().addObserver(
@@ -124,10 +146,8 @@
     // A call from a menu or with no sender first checks the segment not shown now, so the switch
     // flips before the view is chosen below.
     if (sender != widgets_.editSegment && sender != widgets_.previewSegment) {
-        if (previewIsShown())
-            widgets_.editSegment->setChecked(true);
-        else
-            widgets_.previewSegment->setChecked(true);
+        QToolButton *other = previewIsShown() ? widgets_.editSegment : widgets_.previewSegment;
+        other->setChecked(true);
     }
     // Back to the editor: it takes the focus, and its cursor is scrolled into view.
     if (!previewIsShown()) {
@@ -163,30 +183,23 @@
     // waits here and is rendered afresh when the switch turns.
     if (!webView_ && !previewIsShown())
         return;
-    QString base = note.notebookFolder;
-    // For example, notebook folder "/n" and title "A" in package mode give "/n/A.textbundle". With
-    // an empty title the base stays the notebook folder.
-    if (packageMode && !note.title.isEmpty())
-        base = note.notebookFolder + QLatin1Char('/') + note.title + QStringLiteral(".textbundle");
     // When the preview is shown, this call makes the view if it does not exist yet.
-    webView()->showPage(lastPreviewPage_, base, AppSupportFilePaths::appSupportFilePath());
+    webView()->showPage(lastPreviewPage_, pageBaseFolder(note, packageMode),
+                        AppSupportFilePaths::appSupportFilePath());
 }
 
 void PreviewController::selectMarkupLanguage(QObject *sender)
 {
-    // A tag of menuTagBase + 2 gives index 2. Anything outside 1..count is ignored, with nothing
-    // changed.
-    const int index = ResponderChain::tag(sender) - MarkupLanguages::menuTagBase;
-    if (index < 1 || index > MarkupLanguages::count)
+    // A sender that stands for no language is ignored, with nothing changed.
+    const int index = languageIndexOfItem(sender);
+    if (index == 0)
         return;
     // The item's own menu is the language list.
     if (auto *languages = qobject_cast<QMenu *>(sender->parent())) {
         // Only the language items in the sender's menu are unchecked; other items keep their
         // state.
         for (QAction *item : languages->actions()) {
-            const int tag = ResponderChain::tag(item);
-            if (tag > MarkupLanguages::menuTagBase &&
-                tag <= MarkupLanguages::menuTagBase + MarkupLanguages::count)
+            if (languageIndexOfItem(item) != 0)
                 item->setChecked(false);
         }
     }
